Three of the flat table functions, DbfSetRecNo, DbfSetFilter and DbfClearFilter, report Ok for an open table because each one writes Ok out by hand after the method it forwards to. If one of those methods ever returns a Result, the function still compiles, still answers Ok, and the failure is lost. The code a caller receives should come from the method itself, with Ok only where the method returns nothing. DbfGetRecNo and DbfRecordCount should follow the same rule for null handles and Ok. No caller should see a different result, exception or stored value today.

DBF_WITH_HANDLE expands to a return of a conditional expression: the call when h is set, Result::InvalidHandle otherwise. Both arms need a common type, so the macro only accepts an expression of type Result. Methods such as PackTable meet that already. SetRecNo, SetFilterText and ClearFilter return nothing, so their functions wrap the call in a comma expression that ends in Result::Ok. DbfGetRecNo and DbfRecordCount use the same trick around an assignment to the out parameter.

The weak point is the left side of that comma. Its value is thrown away whatever its type is, so the wrapper states that the method cannot fail, and nothing checks the statement. It is true today because the three methods return void. If one of them starts to return a Result, the expression still compiles and the free function still says Ok. These functions exist to hand codes to the caller, so a silently dropped code is the worst mistake this file could make, and the present form leaves it to memory.

Two inputs show the difference. DbfSetRecNo(h, 7) on an open table gives Ok under the present lines and under the new ones, and with a null h it gives InvalidHandle, code 42, in both. Now suppose SetRecNo is changed to refuse a negative number with InvalidParameter, code 45. Under the present lines DbfSetRecNo(h, -3) calls it, discards 45 and returns Ok. Under the new lines the same call returns 45, and DbfSetRecNo itself needs no change.

I put the decision into a small function template, WithHandle, which takes the handle and a callable. It returns InvalidHandle for a null handle before running anything. Otherwise it looks at the callable's return type: for void it runs the call and returns Ok, and for Result it returns what the call returned. The static_assert rejects every other type, so a bool or an integer cannot pass for a code. The present macro refuses those types as well, but only through a mismatch between the arms of the conditional, whereas the assertion says what is expected and what to do with another value.

I keep DBF_WITH_HANDLE as a thin layer that wraps its argument in a lambda and passes it to WithHandle. The obvious alternative is to drop the macro and have every function call the template directly, with a lambda or a member pointer. That would touch every forwarding function, make most of the one-line ones longer, and need special treatment for Locate, which is overloaded. None of that helps with the lost code. With the macro kept, functions that already forward a Result stay as they are, and the three void ones become plain calls in the same form. The macro still depends on the parameter being called h, and its comment now says so.

DbfGetRecNo and DbfRecordCount are a little different, because they carry a value out through a reference. An assignment expression has the type of the assigned variable, so it would not satisfy the assertion if it were returned from the lambda. These two functions therefore call WithHandle directly with a lambda whose body is the assignment statement. That lambda returns nothing and so yields Ok. It does not run for a null handle, so with n equal to 5, DbfGetRecNo(nullptr, n) returns InvalidHandle and leaves n at 5, as it does now. I state the same guarantee beside DbfRecordCount, where it already holds but is not written down.

Exceptions need a thought, because the call now happens one level deeper. SetFilterText throws EFilterError for a text that is not a valid expression, and the header promises that DbfSetFilter lets it through. Neither the lambda nor WithHandle catches anything, so the exception reaches the caller unchanged. Evaluation order does not change either: the null test comes first, and the method runs at most once. The lambda captures by reference and is used up before the function returns, so no reference to a parameter outlives it.

Around this, the file needs <type_traits> for the type tests, and the template sits in an unnamed namespace, so nothing new is visible outside the file. The opening comment should say where a code comes from, since that is now a rule of the file, and the comment about comma expressions has to go because it would be false. The signatures stay the same, so callers are unaffected. One caller in dataset.cpp ignores the code of DbfClearFilter; if ClearFilter ever gains a failure, that place has to be checked as well.

The tests in table_ops_test.cpp already pass a null table to many of these functions, DbfGetRecNo among them, and they should hold unchanged. Worth pinning down are Ok from DbfSetRecNo, DbfSetFilter and DbfClearFilter on an open table, InvalidHandle from the same three without one, and out parameters that keep their old value when the handle is null. A bad filter text should still throw EFilterError. The assertion on the return type is checked at compile time, so it needs no run-time test.

@@ -1,10 +1,13 @@
 /*
  * Exposes a TDbfHandle's methods as free functions that return result codes, turning a null handle
- * into InvalidHandle before any call. The table is owned by the caller's unique_ptr, which open
- * fills and close resets. DbfCheck turns any code other than Ok into an EDatabaseError carrying
- * that code.
+ * into InvalidHandle before any call. A method's own result code is passed on as it is, and a
+ * method that returns nothing counts as Ok. The table is owned by the caller's unique_ptr, which
+ * open fills and close resets. DbfCheck turns any code other than Ok into an EDatabaseError
+ * carrying that code.
  */
 #include "dbf/api.h"
+
+#include <type_traits>
 
 namespace dbf {
 
@@ -26,9 +29,30 @@
     return Result::Ok;
 }
 
-// Expands to the whole return statement. Methods that return nothing are wrapped in a comma
-// expression that yields Ok, as in (h->ClearFilter(), Result::Ok).
-#define DBF_WITH_HANDLE(call) return h ? (call) : Result::InvalidHandle
+namespace {
+
+// Runs call when there is a handle and returns its code; a null handle gives InvalidHandle and
+// call is not run. A call that returns nothing gives Ok. The call's type decides which it is, so
+// a method that starts to return a Result has that code passed on.
+template <class Call>
+Result WithHandle(const TDbfHandle* h, const Call& call) {
+    using Returned = std::invoke_result_t<const Call&>;
+    static_assert(std::is_void_v<Returned> || std::is_same_v<Returned, Result>,
+                  "a call on the handle must return a Result or nothing; store any other value inside the call");
+    if (!h) return Result::InvalidHandle;
+    if constexpr (std::is_void_v<Returned>) {
+        call();
+        return Result::Ok;
+    } else {
+        return call();
+    }
+}
+
+}  // namespace
+
+// Expands to the whole return statement and needs the handle parameter to be named h. The
+// argument is one expression that is a Result or, like h->ClearFilter(), has no value.
+#define DBF_WITH_HANDLE(call) return WithHandle(h, [&] { return call; })
 
 Result DbfPackTable(TDbfHandle* h) { DBF_WITH_HANDLE(h->PackTable()); }
 Result DbfEmptyTable(TDbfHandle* h) { DBF_WITH_HANDLE(h->EmptyTable()); }
@@ -39,20 +63,21 @@
 Result DbfGetCurrent(TDbfHandle* h, std::span<char> record, RecordInfo* info) {
     DBF_WITH_HANDLE(h->GetCurrent(record, info));
 }
-// With a null handle, recNo is left untouched.
-Result DbfGetRecNo(TDbfHandle* h, std::int64_t& recNo) { DBF_WITH_HANDLE((recNo = h->RecNo(), Result::Ok)); }
-Result DbfSetRecNo(TDbfHandle* h, std::int64_t recNo) { DBF_WITH_HANDLE((h->SetRecNo(recNo), Result::Ok)); }
+// The value is stored inside the call, so with a null handle recNo is left untouched.
+Result DbfGetRecNo(TDbfHandle* h, std::int64_t& recNo) { return WithHandle(h, [&] { recNo = h->RecNo(); }); }
+Result DbfSetRecNo(TDbfHandle* h, std::int64_t recNo) { DBF_WITH_HANDLE(h->SetRecNo(recNo)); }
 Result DbfSetFilter(TDbfHandle* h, std::string_view text, std::uint8_t options) {
-    DBF_WITH_HANDLE((h->SetFilterText(text, options), Result::Ok));
+    DBF_WITH_HANDLE(h->SetFilterText(text, options));
 }
-Result DbfClearFilter(TDbfHandle* h) { DBF_WITH_HANDLE((h->ClearFilter(), Result::Ok)); }
+Result DbfClearFilter(TDbfHandle* h) { DBF_WITH_HANDLE(h->ClearFilter()); }
 Result DbfInitRecord(TDbfHandle* h, std::span<char> record) { DBF_WITH_HANDLE(h->InitRecord(record)); }
 Result DbfAppendRecord(TDbfHandle* h, std::span<const char> record) { DBF_WITH_HANDLE(h->AppendRecord(record)); }
 // Inserting goes through AppendRecord, the same call DbfAppendRecord makes.
 Result DbfInsertRecord(TDbfHandle* h, std::span<const char> record) { DBF_WITH_HANDLE(h->AppendRecord(record)); }
 Result DbfUpdateRecord(TDbfHandle* h, std::span<const char> record) { DBF_WITH_HANDLE(h->UpdateRecord(record)); }
 Result DbfDeleteRecord(TDbfHandle* h) { DBF_WITH_HANDLE(h->DeleteRecord()); }
-Result DbfRecordCount(TDbfHandle* h, std::uint32_t& count) { DBF_WITH_HANDLE((count = h->RecordCount(), Result::Ok)); }
+// As in DbfGetRecNo, count is left untouched with a null handle.
+Result DbfRecordCount(TDbfHandle* h, std::uint32_t& count) { return WithHandle(h, [&] { count = h->RecordCount(); }); }
 Result DbfLocate(TDbfHandle* h, std::string_view keyFields, std::span<const Value> values, LocateOptions options) {
     DBF_WITH_HANDLE(h->Locate(keyFields, values, options));
 }
